The image element's file choice decides whether a file is a metafile from its name alone. An enhanced metafile saved under another extension is therefore handed over as an ordinary picture. That path is not meant for metafiles, so the user probably gets "The image file could not be read" for a file that is sound. Please make such a file work like one with a metafile name: its bytes go into the element and the symbol is redrawn. A file that is cut short must not be accepted this way. Files with a metafile name, ordinary pictures and images already in the set should behave as they do today.

`chooseImage` has two routes. A metafile's bytes go into `e->meta`, while any other image is kept in the style set and the element refers to it through `e->bm` and `e->bitmapfile`. The only thing that selects the route is `os->getFileType(filename) == kMetafileType`, and `getFileType` works on a name. The contents of the file play no part in the decision.

This fails when an enhanced metafile has an extension that does not say so, for example after an export to a generic extension. The file then takes the second route. If the set has no image of that name, `storeImage` is asked to read it as a picture. That handler reads and fits ordinary images, so it probably returns false for a metafile, and the user is told that the file could not be read. The file is fine, and the element has a field that could hold it.

The contents can settle the question cheaply. An enhanced metafile starts with a header record in a fixed, little-endian layout: the record type 1 at offset 0, the record's own size at offset 4, the signature " EMF" at offset 40 and the size of the whole file at offset 48. The shortest such header is 88 bytes. Checking the type, the record size and the signature together makes it very unlikely that an ordinary picture is mistaken for a metafile.

I keep the name as the first test instead of replacing it. A file with a metafile name is accepted today as long as it opens and is not empty, and the task asks for that to stay. So `readBytes` still serves that case without looking at the header, and the stricter test applies only where the name gives no hint.

The next question is where the look into the file belongs. A set that already holds an image under this name uses it without reading the file again, which is also the stated rule for a second element naming the same image. I therefore look up `imageIndex` first and inspect the file only when the set has no such image. If the file has since been moved or deleted, choosing the held image still works.

For a file that is not held, the inspection comes before `storeImage`, not after it fails. Trying the handler first would send it a file it is not meant for, and it might show a message of its own before the page accepts the file. Looking first also means that a metafile is accepted when no handler is installed, as is already the case for one recognised by name.

Recognition by contents should be a little stricter than recognition by name, because here the bytes are the only evidence. The header states the size of the whole file, so I compare it with the number of bytes read. A file shorter than it claims is not accepted as a metafile. It goes on to `storeImage` as it does today, so a refusal there ends in the usual report. Extra bytes after the stated size do no harm, and I allow them.

Most files on this path will be ordinary pictures, possibly large ones, so I do not want to load them whole just to reject them. `readMetafile` reads 88 bytes, tests them, and reads the rest only if the header matches. It reads both parts from one open stream and returns the complete bytes, so `chooseImage` need not open the file a second time.

Take a sound metafile of 1024 bytes named "chart.dat", and assume that this name has no metafile type and that the set has no such image. Under the present lines `getFileType` does not give 18, `imageIndex` is below zero, and `storeImage` is called. If it returns false, the report appears, the result is false and `e->meta` is untouched. Under the new lines the first 88 bytes pass the header test, the stated size of 1024 is not above the 1024 bytes read, `e->meta` receives all of them, `changed` runs and the result is true.

Now cut the same file to 600 bytes. The header still matches, but 1024 is above 600, so `readMetafile` returns false and the file reaches `storeImage` exactly as before. A text file of 60 bytes drops out sooner: the read of 88 bytes hits the end of the file, the stream fails, and no header field is examined. A file that cannot be opened gives false too, and the handler then decides as it does today.

The multi-byte values need care. Copying four bytes into an integer would depend on the machine's byte order, so a small `word32` puts the value together from single bytes. The four bytes 20 45 4D 46 in hexadecimal then give 0x464D4520 on every machine, which is the constant I compare with. `word32` does no bounds check, but every offset used lies within the 88 bytes that are known to be there.

The local `bytes` vector keeps its purpose. Both ways of reading fill it before `e->meta` is assigned, so a failed read leaves the element's present picture alone. `readMetafile` may leave a partial result in the vector when it returns false, but the picture route does not use the vector. The name test comes first in the combined condition, so a file already loaded by `readBytes` is not opened again by `readMetafile`.

The failure message is written out twice with the same text, and I am reworking the code around both places. I move it into `reportUnreadable`, with the wording and the file name on the second line unchanged. The comment above `chooseImage` has to say that either the name or the contents can make a file a metafile. I also include `<cstddef>`, `<cstdint>` and `<utility>`, since the code uses `std::size_t`, the fixed-width types and `std::move` directly.

A test should write a small file with a valid header under a neutral extension and check that `e->meta` equals its bytes, that the result is true and that `storeImage` is not called. A second case should state a larger size than the file has and check that the handler is called and that `e->meta` keeps its earlier value. A third should put an image in the set under the chosen name, place a metafile at that path, and check that the held image is still used. A file with a metafile name but arbitrary non-empty bytes should still be accepted, which pins down that the header test does not reach it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_report.h"
@@ -19,8 +22,20 @@
 // state, and answers which groups and buttons suit it. A setter does nothing without a selected
 // element; otherwise it stores the value and calls changed, which redraws the symbol. Moves go
 // through the editor state's moveEle instead, and rename works on the whole symbol. Small tables
-// map groups to element kinds and colour choices to fields, so one path serves every colour.
+// map groups to element kinds and colour choices to fields, so one path serves every colour. A
+// chosen image file is a metafile by its name or, when the name does not say so, by its contents.
 constexpr int kWhite = 0xFFFFFF, kMetafileType = 18, kImageSide = 600;
+
+// What an enhanced metafile's header record holds, and where: the record's type (1 for a header),
+// the record's own size, the signature (the characters " EMF") and the size of the whole file. The
+// values are 32 bits wide with the low byte first, and the sizes count bytes.
+constexpr std::size_t kMetaTypeAt = 0;
+constexpr std::size_t kMetaRecordSizeAt = 4;
+constexpr std::size_t kMetaSignatureAt = 40;
+constexpr std::size_t kMetaFileSizeAt = 48;
+constexpr std::size_t kMetaHeaderSize = 88;  // the shortest header record
+constexpr std::uint32_t kMetaHeaderType = 1;
+constexpr std::uint32_t kMetaSignature = 0x464D4520;
 
 struct TgroupRow {
     TsymbGroup group;
@@ -66,6 +81,40 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !bytes.empty();
+}
+
+// The 32-bit value at the offset, low byte first whatever the machine's own byte order. The caller
+// sees to it that the four bytes are there.
+std::uint32_t word32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Whether the bytes begin with the header record of an enhanced metafile.
+bool hasMetafileHeader(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kMetaHeaderSize) return false;
+    return word32(bytes, kMetaTypeAt) == kMetaHeaderType &&
+           word32(bytes, kMetaRecordSizeAt) >= kMetaHeaderSize &&
+           word32(bytes, kMetaSignatureAt) == kMetaSignature;
+}
+
+// Reads a file that is a metafile by its contents, whatever its name. False for any other file, and
+// for a metafile shorter than its header says; the bytes are then of no use. Only the header is
+// read before the decision, so a large picture is not loaded here just to be turned down.
+bool readMetafile(const std::string& filename, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(filename, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(kMetaHeaderSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file shorter than a header makes the read fail.
+    if (!in || !hasMetafileHeader(bytes)) return false;
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return word32(bytes, kMetaFileSizeAt) <= bytes.size();
+}
+
+void reportUnreadable(const std::string& filename) {
+    reportError(os->wd("styles", "The image file could not be read") + "\n" + filename);
 }
 
 }  // namespace
@@ -244,30 +293,36 @@
 }
 
 // A metafile's bytes go into the element itself, while any other image is kept in the style set
-// under its file name and the element refers to it by that name. Returns false without a selected
-// element or a set, and after a reported failure.
+// under its file name and the element refers to it by that name. A file is a metafile when its name
+// says so, or when the set holds no image of that name and the file's contents are those of a whole
+// metafile. Returns false without a selected element or a set, and after a reported failure.
 bool TsymbPageState::chooseImage(const std::string& filename) {
     Telement* e = element();
     if (!e || !se.fssr) return false;
-    if (os->getFileType(filename) == kMetafileType) {
-        // The bytes are read into a local first, so a failed read leaves the element's present
-        // picture alone.
-        std::vector<std::uint8_t> bytes;
-        if (!readBytes(filename, bytes)) {
-            reportError(os->wd("styles", "The image file could not be read") + "\n" + filename);
-            return false;
-        }
+    // The name decides first. The contents are looked at only for a file without a metafile's name
+    // that the set does not hold yet, so an image of the set is used without opening its file.
+    const bool namedMetafile = os->getFileType(filename) == kMetafileType;
+    const bool held = !namedMetafile && se.fssr->imageIndex(filename) >= 0;
+    // The bytes are read into a local first, so a failed read leaves the element's present picture
+    // alone.
+    std::vector<std::uint8_t> bytes;
+    if (namedMetafile && !readBytes(filename, bytes)) {
+        reportUnreadable(filename);
+        return false;
+    }
+    // The contents are tried before storeImage, which is meant for ordinary pictures.
+    if (namedMetafile || (!held && readMetafile(filename, bytes))) {
         e->meta = std::move(bytes);
         changed();
         return true;
     }
     TsymbolMan& sm = styleman->symbolMan();
-    if (se.fssr->imageIndex(filename) < 0) {
+    if (!held) {
         // An image the set already holds under this name is not stored again. After storing, the
         // index is looked up once more, so a handler that returns true without adding the image is
         // still treated as a failure, as is a missing handler.
         if (!storeImage || !storeImage(*se.fssr, filename) || se.fssr->imageIndex(filename) < 0) {
-            reportError(os->wd("styles", "The image file could not be read") + "\n" + filename);
+            reportUnreadable(filename);
             return false;
         }
         // Reached only when an image was added; choosing one already in the set leaves the flag as
